Drawer recovery treats a file it cannot read as if that file had given an answer. If the append note is there but cannot be read, the drawer passes as recovered, although an append may have been cut short. If the ListFile cannot be read while an append is noted, recovery takes the append for cut short, and may throw away a mail that arrived whole. In both cases recovery should fail instead, leaving the drawer's two files and the note untouched, so that a later recovery can decide. A missing or damaged note still means nothing is pending.

Recovery of an append rests on two pieces of evidence: the note, which says whether an append was in progress and how long both files were before it, and the ListFile, whose bytes after the noted length show whether the record came out whole. The present code reads both, and in both places a failed read turns into a definite answer. That is the cause of the problem, and the two places fail in opposite directions.

In ReadAppendNote, a null stream from OpenFile returns an empty NotedLengths, whose pending is false. A missing note gives this result, and so does a note that exists but could not be opened, for instance because the process has run out of file descriptors. The same happens when Read stops early on an error, because the text then does not have kNoteBytes bytes. RecoverAppend sees that nothing is pending and returns true.

In AppendCameOutWhole, a false from ReadFileContents returns false, which RecoverAppend reads as "the append did not get through". It then calls CutBack on both files. So a failure to look at the record has the same effect as having looked and found it cut short. Files.h documents ReadFileContents as returning false when the file cannot be opened and says nothing of an error halfway through, so a short result probably passes as success, and its missing tail also looks like a torn record.

Suppose the note says 5000 bytes of mail and 300 of list, and the append finished both files at 5600 and 400 bytes before the process was killed. If the ListFile cannot be opened at that moment, the present code decides for cutting. If the obstacle is gone by the time CutBack runs, the files go back to 300 and 5000 bytes and the whole mail is lost. With the new code OutcomeOfAppend returns Unknown, RecoverAppend returns false, both files keep their lengths, and the next recovery that can read the list finds a whole record and keeps it.

Now take the same noted lengths with a ListFile of 340 bytes, so 40 bytes of a torn record, and a note that cannot be opened. The present code returns true from RecoverAppend, and the caller may append its next record after those 40 stray bytes. The new code reports the note as Unreadable and returns false, with the 40 bytes still there for a recovery that can read the note.

False is the right signal because the contract of RecoverDrawer already has it: the drawer must then not be appended to or rewritten. Its callers therefore need no new result to handle. What they do notice is that a note which exists but cannot be read now makes recovery fail, where it used to succeed. That is the stricter answer, but it is the only safe one while the state of the drawer is unknown.

I put the distinction into one helper, ReadForRecovery, which returns Missing, Unreadable or Whole. It asks FileExists first, because a missing file is a normal case here and must not be confused with a failure. It then takes FileSize before reading and calls the result Unreadable if fewer bytes arrive than that. Taking the size beforehand matters if another program adds bytes in the meantime: the read then returns more than the size, which is harmless, whereas a size taken afterwards would make a good read look short.

FileExists only accepts a regular file, so something else at the note's path, such as a folder, counts as Missing. Today opening or reading a folder there yields no valid note, so recovery goes on as if nothing were pending. I keep it that way, since a folder cannot hold a note that an append wrote.

A smaller alternative would be to leave the return types alone and test FileExists inside RecoverAppend after a negative answer. That would miss the short read, and it would put the reason for a failure far from the read that caused it. Retrying the read is no better, because a retry can fail too and the code would still need an answer for that case. An explicit third state in each of the two decisions is clearer, so pending becomes a NoteState, and the bool from AppendCameOutWhole becomes an AppendOutcome.

The damaged note must not slide into the new state. A note that a failed write left half new and half old can be read perfectly well; it just fails the length, state, format or check test. Those tests stay and still return an empty NotedLengths, which is now NoteState::Idle. Reading the whole file instead of at most kNoteBytes + 1 bytes makes no difference to the length test, because a longer file still has a size other than kNoteBytes.

For the ListFile I check its size against the noted length before reading anything. If the file is not longer than noted, no record can follow the noted end, and the append was cut short whatever the bytes say. This also covers a missing ListFile, for which FileSize gives -1, so the mail bytes of an append that never reached the list are still taken away. It also means that an unreadable list which did not grow does not start to block a recovery that works today.

After the read I keep a guard on listBytes.size(), because noted.list is used as a position in those bytes. It can only matter if the file shrinks between the two size checks. I answer Unknown there instead of CutShort: a file that changes while it is being examined is poor grounds for truncating it, and the note stays so that the question can be asked again.

RecoverAppend writes the end of the note only once the outcome is known and any cutting has succeeded. On either unreadable case it returns before CutBack and before End, so neither drawer file nor the note is touched. The order of cutting, list first and then mail, stays as it is. AppendPending keeps answering true only for a note that was read and says so; an unreadable note is not proof of a pending append, and RecoverDrawer is the call that has to refuse.

Tests should pin four things. With an unreadable note, RecoverDrawer returns false and both files keep their bytes; with the note readable again, the torn record is cut. With an unreadable ListFile that has grown, RecoverDrawer returns false, the mail keeps its length and AppendPending is still true. With the list readable again, the whole record survives. Finally, a missing note and a damaged one still let recovery succeed. Taking away read permission does not work for a test that runs as root, so such a test probably needs failure injection in the file layer or has to be skipped there.

@@ -31,6 +31,20 @@
   return marker && marker->Sync() && marker->Close();
 }
 
+// How reading a file that recovery decides by went. Unreadable is a file that
+// is there but cannot be opened, or gives fewer bytes than it holds: nothing
+// may be concluded from it, neither that it is missing nor that it is short.
+enum class FileRead { Missing, Unreadable, Whole };
+
+FileRead ReadForRecovery(const std::string& path, std::string& bytes) {
+  if (!platform::FileExists(path)) return FileRead::Missing;
+  // Taken before the reading: bytes added meanwhile make no read look short.
+  const int64_t size = platform::FileSize(path);
+  if (!platform::ReadFileContents(path, bytes) || static_cast<int64_t>(bytes.size()) < size)
+    return FileRead::Unreadable;
+  return FileRead::Whole;
+}
+
 // The note: a state byte, 'A' while an append is in progress and '-' after
 // it, both lengths and a check of them, always the same number of bytes, so
 // that it is rewritten in place without ever being cut. A note that a failed
@@ -43,35 +57,54 @@
   return (mailLength ^ listLength ^ kNoteCheck) & 0x7FFFFFFFFFFFFFFF;
 }
 
+enum class NoteState {
+  Idle,        // no note, a damaged one, or one whose append has ended
+  Pending,     // an append was in progress; the lengths are valid
+  Unreadable,  // a note is there, but what it says is not known
+};
+
 struct NotedLengths {
-  bool pending = false;
+  NoteState state = NoteState::Idle;
   long long mail = -1;
   long long list = -1;
 };
 
 NotedLengths ReadAppendNote(const std::string& path) {
-  std::unique_ptr<platform::Stream> note = platform::OpenFile(path, "rb");
-  if (!note) return {};
-  std::string text(kNoteBytes + 1, '\0');
-  text.resize(note->Read(text.data(), text.size()));
-  if (text.size() != kNoteBytes || text[0] != 'A') return {};
+  std::string text;
   NotedLengths noted;
+  const FileRead read = ReadForRecovery(path, text);
+  if (read == FileRead::Unreadable) {
+    noted.state = NoteState::Unreadable;
+    return noted;
+  }
+  if (read == FileRead::Missing || text.size() != kNoteBytes || text[0] != 'A') return {};
   char state = 0, end = 0;
   long long check = -1;
   if (std::sscanf(text.c_str(), "%c %lld %lld %lld%c", &state, &noted.mail, &noted.list, &check, &end) != 5 ||
       end != '\n' || noted.mail < 0 || noted.list < 0 || check != NoteCheck(noted.mail, noted.list))
     return {};
-  noted.pending = true;
+  noted.state = NoteState::Pending;
   return noted;
 }
 
+enum class AppendOutcome {
+  Whole,     // the append got through: its bytes stay
+  CutShort,  // no record, or one cut short: its bytes are taken away
+  Unknown,   // the list file cannot be read: nothing may be taken away
+};
+
 // Whole records after the noted end of the list file mean the append got
-// through; anything else (no record, or one cut short) is taken away.
-bool AppendCameOutWhole(const DrawerFiles& drawer, const NotedLengths& noted) {
+// through. A list file that is missing or did not grow holds no record of it,
+// which its length alone tells.
+AppendOutcome OutcomeOfAppend(const DrawerFiles& drawer, const NotedLengths& noted) {
+  if (platform::FileSize(drawer.listPath) <= noted.list) return AppendOutcome::CutShort;
   std::string listBytes;
-  if (!platform::ReadFileContents(drawer.listPath, listBytes)) return false;
-  if (listBytes.size() <= static_cast<size_t>(noted.list)) return false;
-  return ReadRecordsToEnd(listBytes, static_cast<size_t>(noted.list)).has_value();
+  if (ReadForRecovery(drawer.listPath, listBytes) != FileRead::Whole) return AppendOutcome::Unknown;
+  // Shrunk since its length was taken: the next recovery looks again.
+  if (listBytes.size() <= static_cast<size_t>(noted.list)) return AppendOutcome::Unknown;
+  return ReadRecordsToEnd(listBytes, static_cast<size_t>(noted.list)).has_value()
+             ? AppendOutcome::Whole
+             : AppendOutcome::CutShort;
 }
 
 bool CutBack(const std::string& path, long long length) {
@@ -83,8 +116,13 @@
 
 bool RecoverAppend(const DrawerFiles& drawer) {
   const NotedLengths noted = ReadAppendNote(ScratchFilesOf(drawer).appendNotePath);
-  if (!noted.pending) return true;
-  if (!AppendCameOutWhole(drawer, noted) &&
+  if (noted.state == NoteState::Idle) return true;
+  // While the note or the list file cannot be read, both files and the note
+  // stay as they are for a recovery that can decide.
+  if (noted.state == NoteState::Unreadable) return false;
+  const AppendOutcome outcome = OutcomeOfAppend(drawer, noted);
+  if (outcome == AppendOutcome::Unknown) return false;
+  if (outcome == AppendOutcome::CutShort &&
       !(CutBack(drawer.listPath, noted.list) && CutBack(drawer.mailPath, noted.mail)))
     return false;
   return AppendNote(drawer).End();
@@ -146,5 +184,6 @@
 }
 
 bool AppendPending(const DrawerFiles& drawer) {
-  return ReadAppendNote(ScratchFilesOf(drawer).appendNotePath).pending;
+  // An unreadable note proves no pending append; RecoverDrawer refuses it.
+  return ReadAppendNote(ScratchFilesOf(drawer).appendNotePath).state == NoteState::Pending;
 }
